The sound output tests only ever record with music and effects switched on. Nothing checks in the recorded output that an effect started while effects are off stays unheard, that music started while music is off stays silent, or that a sound already playing carries on when its switch goes off. Players flip these switches on the title screen, so a mistake there is audible at once. Please cover those cases for both switches. A recording should also end at its last sound, so its length is how long something was heard.

The sound header makes two promises about `settings[MUSIC_ON]` and `settings[SOUND_FX_ON]`: when a switch is off, `play_module` or `play_sample` starts nothing, and sounds that are already playing go on. `sound_data::start` sets both settings to 1 each time it opens the device, so every recording begins with everything enabled. A recording only exercises the off state if its `play` callback changes the setting itself. That is the gap I want to close.

The disk driver is the right place to check this. `sample_playing` and `module_playing` only report what the game believes about its channels, whereas the file holds what the mixer actually wrote. A sound that leaks through while the switch is off, or one that is cut short when the switch changes, shows up in the frames. I use the queries as well, because they give a clearer failure, but the frames have the final word.

To judge how long a sound lasted, I need recordings with a clean end. At present `record` finds the first frame with a nonzero side and returns everything from there to the end of the file, including any silence written after the sound. The restart test deals with this itself by walking `end` back over silent frames. The new effects test needs the same trimming, so it belongs in `record`.

Take a file with 2 silent frames, 17640 frames at 8000 and then 500 silent frames. Today `record` returns 18140 frames, and only the loop in the restart test reduces that to 17640. With trimming at both ends, `record` returns 17640 directly. For a file of pure silence, `find_if` returns `frames.end()`, the backward walk stops immediately because `last` equals `first`, and the result is an empty vector, just as it is now. Silence in the middle of a recording is kept, which matters because a gap would be a real fault.

I write the backward walk as a plain loop bounded by `first`, rather than a reverse `find_if` over the whole vector. A reverse search without that bound would run to the beginning of an all-silent file and produce a range whose end lies before its start. The loop avoids that case and is nearly the same code the restart test already uses. In that test `end` simply becomes `out.size()`, and its peak check and both length bounds keep their meaning.

For effects, I load the same constant wave at level 8000 into `SAMPLE_GUN` and `SAMPLE_SWING`, start the gun, switch effects off, and then ask for the swing. The two samples have separate channels, so if the swing wrongly started, the overlapping frames would add up to 16000. With the documented behaviour every frame stays at 8000. I avoid asking for the gun a second time, because then a failure could be either a restart or a cut, and the test would not say which.

The length of that recording covers the second promise. One uninterrupted playing of a 17640-frame wave should give exactly 17640 frames, because the wave already has the device's rate, sample format and channel count and probably needs no conversion. If switching effects off silenced the gun, the recording would be much shorter. If the swing started late, it would be longer. Comparing each frame with the level also catches a gap in the middle, which the length alone would miss.

Music needs two recordings, because leading silence is trimmed and one recording could not show that its opening part was silent. In the first, music is off before `play_module` is called, `module_playing` must be 0, and after 100 ms the recording must be empty. In the second, the module starts normally, the switch goes off, and 300 ms later it must still count as playing, with at least 8000 frames heard. At 44,100 Hz, 300 ms is about 13230 frames, so 8000 leaves room for scheduling delays. I do not call `play_module` on top of running music with the switch off, since the header describes that case less directly.

Settings are shared by the whole process, so each callback that switches one off sets it back to 1 before it returns. The checks inside the callbacks are `EXPECT` macros, which do not leave the function, so the setting is restored even when a check fails. Tests that run later in the same process therefore find the same values that `start` leaves today.

The restart test polls `sample_playing` in 10 ms steps for up to 3000 ms, and the effects test needs the same wait. I move it into a small helper that takes the sample id, so both tests share the same limit. The restart test still checks afterwards that the sample has stopped, so a sample that never ends is still reported there. In the effects test a sample that never ends would fail the exact length check instead.

@@ -19,7 +19,7 @@
 };
 
 // What the game's sound plays while `play` runs, on a freshly opened
-// device, from the first sound on.
+// device, from the first sound to the last; empty when nothing was heard.
 std::vector<Frame> record(const std::function<void()>& play)
 {
     char path[] = "/tmp/crimson_sound_XXXXXX";
@@ -33,8 +33,19 @@
     unlink(path);
     std::vector<Frame> frames(bytes.size() / sizeof(Frame));
     memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
-    auto heard = std::find_if(frames.begin(), frames.end(), [](Frame f) { return f.left || f.right; });
-    return std::vector<Frame>(heard, frames.end());
+    auto sounds = [](Frame f) { return f.left || f.right; };
+    auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    auto last = frames.end();
+    while (last != first && !sounds(*(last - 1)))
+        --last;
+    return std::vector<Frame>(first, last);
+}
+
+// Waits until sample `id` has ended, three seconds at most.
+void wait_for_sample(int id)
+{
+    for (int waited = 0; sample_playing(id) && waited < 3000; waited += 10)
+        SDL_Delay(10);
 }
 
 TEST(SoundOutput, MusicIsMonoAndFollowsTheVolume)
@@ -78,14 +89,11 @@
         SDL_Delay(150);
         EXPECT_EQ(sample_playing(SAMPLE_GUN), 1);
         play_sample(SAMPLE_GUN);
-        for (int waited = 0; sample_playing(SAMPLE_GUN) && waited < 3000; waited += 10)
-            SDL_Delay(10);
+        wait_for_sample(SAMPLE_GUN);
         EXPECT_EQ(sample_playing(SAMPLE_GUN), 0) << "a finished sample still counts as playing";
     });
     ASSERT_FALSE(out.empty());
     size_t end = out.size();
-    while (end > 0 && !out[end - 1].left && !out[end - 1].right)
-        end--;
     int peak = 0;
     for (size_t i = 0; i < end; i++)
         peak = std::max(peak, (int)out[i].left);
@@ -96,4 +104,49 @@
     EXPECT_LT(end, length * 2);
 }
 
+TEST(SoundOutput, EffectsSwitchStopsOnlyNewSamples)
+{
+    const short level = 8000;
+    const size_t length = 17640; // 0.4 s
+    std::vector<Frame> out = record([&] {
+        std::vector<unsigned char> wave = sound_data::wave(2, length, [=](unsigned) { return level; });
+        load_sound_bytes(&samples[SAMPLE_GUN], "gun.wav", wave.data(), wave.size());
+        load_sound_bytes(&samples[SAMPLE_SWING], "swing.wav", wave.data(), wave.size());
+        play_sample(SAMPLE_GUN);
+        settings[SOUND_FX_ON] = 0;
+        play_sample(SAMPLE_SWING);
+        EXPECT_EQ(sample_playing(SAMPLE_SWING), 0);
+        EXPECT_EQ(sample_playing(SAMPLE_GUN), 1);
+        wait_for_sample(SAMPLE_GUN);
+        settings[SOUND_FX_ON] = 1;
+    });
+    // Exactly one playing of the gun: not cut short, nothing mixed into it.
+    EXPECT_EQ(out.size(), length);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i].left, level) << "at frame " << i;
+}
+
+TEST(SoundOutput, MusicSwitchStopsOnlyNewMusic)
+{
+    std::vector<Frame> started_off = record([] {
+        sound_data::load_module(MODULE_TITLE, 64, 6);
+        settings[MUSIC_ON] = 0;
+        play_module(MODULE_TITLE, MUSIC_VOLUME_FULL);
+        EXPECT_EQ(module_playing(), 0);
+        SDL_Delay(100);
+        settings[MUSIC_ON] = 1;
+    });
+    EXPECT_TRUE(started_off.empty()) << "music was heard although switched off";
+
+    std::vector<Frame> switched_later = record([] {
+        sound_data::load_module(MODULE_TITLE, 64, 6);
+        play_module(MODULE_TITLE, MUSIC_VOLUME_FULL);
+        settings[MUSIC_ON] = 0;
+        SDL_Delay(300);
+        EXPECT_EQ(module_playing(), 1);
+        settings[MUSIC_ON] = 1;
+    });
+    EXPECT_GE(switched_later.size(), (size_t)8000) << "playing music was cut off";
+}
+
 } // namespace
